The two edit tools each spell out the same context state before they draw their handles, and the gradient tool also sets the opacity and the foreground colour a second time halfway through. The gradient tool works out the centre of a handle square by hand wherever it needs one, although that arithmetic must match the rounding used to build the square. Please have the drawing state and the centre calculation each stated once in this file, so that the tools cannot drift apart. What appears on the card and how a drag behaves must stay the same.

Both drawhandles functions prepare the context in the same way: opacity 255, function 3, a solid fill, a one-pixel solid line with butt caps and bevel joins, a quality that follows F_G_ANTI_ALIASED, and black as the foreground. The polygon tool gets the black through handlecolour. The gradient tool calls setforeground with getblack directly, draws its lines, and then calls setopacity(255) and handlecolour again before the circles. So there are two copies of one decision, and the second copy repeats part of itself.

The cause is that handlecolour covers too little. It names the colour of the handles, but the colour is only one of six settings that make up their look. Anyone who changes the others, for example the join or the ink, has to find both functions and keep them equal by eye. Nothing in the code would show that one of them was missed, and the two kinds of handle would simply start to look different.

The second repetition is the centre of a handle. The square function subtracts size / 2 from the centre, and its comment already warns that code which finds the centre again must add the same width / 2. That rule is then applied by hand in the gradient tool's mdown for the drag offset, and in its drawhandles for the origin and for the far end of each line. The rule is stated in one place and carried out in several others, in expressions long enough that a swapped width and height would be easy to overlook.

I therefore replace handlecolour with sethandlestyle, which takes the context and the graphic and makes all six settings, and I add a small function, centre, directly after square. The graphic has to be passed because the quality depends on its anti-aliasing flag; getflag is a const member, so a const pointer is enough. With centre next to square, the subtraction and the addition that undoes it can be read together, and the comment on square can refer to centre by name.

I considered moving the setup into the KXEditTool base class as a protected member. That would mean changing the header for something that only this file needs, and the base class holds no graphic pointer, so the graphic would still have to be passed in. Functions in the unnamed namespace fit what the file already does with square, hull and handlecolour. I also leave the early returns in the two tools, because their conditions differ: the polygon tool stops when there are no points, and that test is not part of the drawing style.

A handle with a size of 7 shows that the centre is unchanged. If its left edge is 17 and its top edge is 30, the present lines compute 17 + 3 and 30 + 3, which gives 20 and 33. A press at (22, 34) stores an xoffset of 2 and a yoffset of 1. Under the new lines, centre returns the point (20, 33), and the same press stores 2 and 1 again. An even size works as well: with 8, square takes off 4 and centre adds 4.

There is one small difference in types. The present mdown keeps the centre as an int until the final cast, while centre casts it to int16_t first because KXPoint is built from such values. For any coordinate that fits in 16 bits the two are equal. Beyond that range both forms wrap to the same 16-bit offset, so the drag does not change. In drawhandles the centres were already cast to int16_t before they reached drawline, so nothing changes there.

For the drawing state, take an anti-aliased graphic with a gradient. At present its handles are drawn after two setopacity(255) calls and two setforeground calls with black, with two drawline calls in between. In the new form each setter is called once, before the lines. The drawing interface describes opacity as belonging to the current layer, and the tool neither begins nor ends a layer between the lines and the circles, so the repeated values are already in force. The circles still come after the lines and cover their ends, and the quality is still set back to normal after the circles.

Callers are not affected. The graphic's drawing code calls drawhandles through the KXEditTool pointer with only a context, and that signature stays as it is. The one thing an outside observer could notice is that a context which counts its calls would see one setopacity and one setforeground fewer from the gradient tool. If a test compares the exact sequence of setter calls, that is worth checking, but the pixels should be the same.

A test should pin down the results and not the helpers. It can press off-centre on a gradient handle, move the pointer, and check that the dragged point keeps the offset from the press, once with the handle at its point and once with the handle pulled inside the graphic. For drawing, it can compare the handles of both tools with the anti-aliased flag on and off, and check that the gradient lines end at the centres of the circles.

@@ -20,12 +20,19 @@
 const uint16_t MOD_SHIFT = 1;
 
 // Builds the handle square round a centre. Halving rounds down, so with a size of 7 and cx 20 the
-// left edge is 17 and the square covers 17 to 23; code that finds the centre again adds the same
-// width / 2 and gets back to 20.
+// left edge is 17 and the square covers 17 to 23; centre adds the same width / 2 and gets back
+// to 20.
 KXRectangle square(int32_t cx, int32_t cy)
 {
     int32_t size = KXsizewidth;
     return {int16_t(cx - size / 2), int16_t(cy - size / 2), uint16_t(size), uint16_t(size)};
+}
+
+// The centre of a handle square, the reverse of square: the halving has to round the same way in
+// both.
+KXPoint centre(const KXRectangle &r)
+{
+    return {int16_t(r.x + r.width / 2), int16_t(r.y + r.height / 2)};
 }
 
 // Smallest rectangle around both. Only the first argument may be NONE, which lets a loop start
@@ -45,9 +52,17 @@
 // hull also wants the zero size.
 const KXRectangle NONE = {INT16_MIN, 0, 0, 0};
 
-// The handles are filled circles in the selection colour (black, as the selection colour starts).
-void handlecolour(KXContext *context)
-{
+// Sets the context up for the handles of either tool. The handles are filled circles in the
+// selection colour (black, as the selection colour starts), and the lines between them are one
+// pixel wide in the same colour. They are anti-aliased when the graphic is; the caller sets the
+// quality back to normal when it has drawn them.
+void sethandlestyle(KXContext *context, const KXGraphic *graphic)
+{
+    context->setopacity(255);
+    context->setfunction(3);
+    context->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
+    context->setlineatts(1, KX_LINE_SOLID, KX_CAP_BUTT, KX_JOIN_BEVEL);
+    context->setquality(graphic->getflag(F_G_ANTI_ALIASED) ? KX_QUALITY_ANTIALIASED : KX_QUALITY_NORMAL);
     context->setforeground(context->getblack());
 }
 
@@ -133,12 +148,7 @@
     uint16_t n = graphic->getnumpoints();
     if (n == 0)
         return;
-    context->setopacity(255);
-    context->setfunction(3);
-    context->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
-    context->setlineatts(1, KX_LINE_SOLID, KX_CAP_BUTT, KX_JOIN_BEVEL);
-    context->setquality(graphic->getflag(F_G_ANTI_ALIASED) ? KX_QUALITY_ANTIALIASED : KX_QUALITY_NORMAL);
-    handlecolour(context);
+    sethandlestyle(context, graphic);
     for (uint16_t i = 0; i < n; i++) {
         KXRectangle r = point_rect(i);
         if (r.x != INT16_MIN)
@@ -223,8 +233,9 @@
     gradient_rects(rects);
     // The offset is measured from the centre of the handle as shown, which differs from the
     // gradient point when gradient_rects has pulled the handle inside the graphic.
-    xoffset = int16_t(x - (rects[h].x + rects[h].width / 2));
-    yoffset = int16_t(y - (rects[h].y + rects[h].height / 2));
+    KXPoint c = centre(rects[h]);
+    xoffset = int16_t(x - c.x);
+    yoffset = int16_t(y - c.y);
     return true;
 }
 
@@ -306,20 +317,14 @@
         return;
     KXRectangle rects[3];
     gradient_rects(rects);
-    context->setopacity(255);
-    context->setfunction(3);
-    context->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
-    context->setlineatts(1, KX_LINE_SOLID, KX_CAP_BUTT, KX_JOIN_BEVEL);
-    context->setquality(graphic->getflag(F_G_ANTI_ALIASED) ? KX_QUALITY_ANTIALIASED : KX_QUALITY_NORMAL);
-    context->setforeground(context->getblack());
-    int16_t ox = int16_t(rects[0].x + rects[0].width / 2), oy = int16_t(rects[0].y + rects[0].height / 2);
+    sethandlestyle(context, graphic);
+    KXPoint from = centre(rects[0]);
     // The lines from the origin to the other two points come before the circles, so that the
     // circles cover their ends.
-    for (int i = 1; i < 3; i++)
-        context->drawline(ox, oy, int16_t(rects[i].x + rects[i].width / 2),
-                          int16_t(rects[i].y + rects[i].height / 2));
-    context->setopacity(255);
-    handlecolour(context);
+    for (int i = 1; i < 3; i++) {
+        KXPoint to = centre(rects[i]);
+        context->drawline(from.x, from.y, to.x, to.y);
+    }
     for (const KXRectangle &r : rects)
         context->fillarc(r, 0, 360);
     context->setquality(KX_QUALITY_NORMAL);
